The dataset tests check that a query loses its values after a run, but only when it runs straight on the connection. A shared query is also run inside transactions and added several times to a batch, and there a leaked value would save one document with another's data. Please cover both uses, including a rollback, an attempt on a finished transaction, and a batch value taken from an earlier statement. Also check which names in the SQL text count as markers, that a batch still works after a rejection, and that reopening returns to the first row.

A `Consulta` is meant to be kept and shared. The screen code holds one insert and runs it for one document after another. The rule that makes this safe is that every run uses up its values, whether the run succeeds or fails. If that rule broke on one path, a second document would silently carry a field from the first. No error would appear, only a wrong row in the database.

The present checks around the batch stop exactly where the useful behaviour begins. They assign `clave` and `producto`, leave `existencia` out, expect `lote.agrega(alta)` to throw `ErrorProgramacion`, and then expect `lote.tamano()` to be 0. That proves an incomplete statement stays out. It does not prove that a complete one goes in, that adding it clears the markers, or that the batch is still usable after refusing something.

The smallest useful continuation is to go on with the same `alta` and the same `lote`. After the rejection I assign all three values, expect `agrega` to return index 0 and the size to become 1, and expect the three markers to be unassigned again. Running the batch then brings the table to 2 products. If the rejected attempt had left a partial entry behind, the index would be 1 instead of 0, so the check also confirms the rejection from the other side.

The row test has a quieter weakness. Its last step opens a company without products and expects zero rows, a null `clave` and an `existencia` of 0.0. An empty result gives those answers at any cursor position, because a field without a row reads as NULL. So the step cannot tell whether `abre()` moved the cursor back to the first row. By then the walk over the previous result has probably already gone past its end, which is exactly the situation where a forgotten rewind would hurt.

To make that visible I reopen the same query for company 1. Suppose the cursor had stayed at position 3 from the earlier walk over A, B and C. With the empty result, `campo("clave")` is null whether the position is 0 or 3, so the present lines pass either way. With three rows loaded, position 3 makes `fin()` true, while position 0 makes it false and gives "A". Then `siguiente()` must give "B" and `primero()` must give "A" again, which also exercises the explicit way back.

Markers deserve a test of their own, because the whole rule about unassigned values depends on which names are recognised. `marcasSql` promises one entry per name regardless of case, in order of appearance, with the first spelling, and it ignores literals, quoted identifiers and comments. I feed it one statement that contains each of those: `:Valor`, a literal `':literal'`, a quoted `":columna"`, a line comment, a block comment, `:VALOR` again and `:Otra`. The only correct answer is `Valor` followed by `Otra`.

Checking the parser alone is not enough, since the service has to agree with it. So the same test opens a query where `:Valor` and `:VALOR` surround the literal, assigns the parameter once under the lowercase name, and expects both columns to hold the typed text while the middle column keeps `:literal` unchanged. Asking for a parameter called `literal` must throw `ErrorProgramacion`, because that name is not a marker of the text.

For transactions, the overloads of `abre` and `ejecuta` that take a `Transaccion` are the path I want to pin down. Inside a block I insert product A with a stock of 5, check that one row was affected and that the markers are clear, and read the row back through a second query in the same transaction. The read must see 5. When the block ends without `confirma()`, the destructor reverts, and the count must be 0. I count from outside only once the transaction has ended, so the test does not depend on how the service isolates other readers from an open writer.

The second half of that test covers the two failures. An insert with only `clave` assigned must throw before anything is sent, so the transaction stays active and its earlier insert of B can still be confirmed. The count of 1 after `confirma()` shows that B survived and that the incomplete C did not slip in. After that, a complete insert of C on the finished transaction must throw too, clear its markers and leave the count at 1. That last case matters because the values were all present, and a retry must not start with half of them still assigned.

For the batch I want one query added several times with different values, because that is where copying and forgetting have to work together. If `agrega` kept a link to the query instead of a copy, A would end up with the values of whatever was assigned last. I add A with 4 and B with 9, then a query that reads the stock of B, then C with its stock taken from that reading through `de`. The expected list at the end is A=4, B=9 and C=9, so a mixed-up value shows up in the text of the failure itself.

The reference goes through a selected column rather than `ultimoId`. A reference to the last identifier would need a second table or a key column whose name I would have to assume, whereas `existencia` is already used by the insert. I pass `Tipo::Real` explicitly, because the default for `de` is an integer and stock is handled as a real number here. The table must also still be empty before `ejecuta()`, since adding to a batch sends nothing.

These tests all need the same three-value insert, so I put its text and a small function that assigns the three values in the fixture. The existing test about unassigned markers builds exactly that text, so it takes it from the fixture too and the statement exists once. I do not use the function for its incomplete assignments: there, the missing marker is the point, and it should stay plain to read. The fixture is also the right scope, because nothing outside these tests has a use for either.

I considered a separate suite for transactions and batches, but the contract under test belongs to `Consulta`: what it sends, what it forgets and where its cursor stands. How a transaction retries a lost confirmation, or how a batch keeps its key, is a different subject, and I leave it alone. I also leave out a check on what a query's old result looks like after a failed run, because the declared contract says nothing definite about it.

None of this asks for new behaviour. Each expectation comes from what the headers promise or from checks that already hold, so a failure would mean a real break in the contract. The products use different keys and names within each test, in case the table has a uniqueness rule. The opening comment should name the wider scope, and `<string>` and `<vector>` become direct includes because the file now names both types itself.

@@ -1,6 +1,8 @@
-// Datasets contra el servicio real: tipos de ida y vuelta, campos por nombre, renglones y textos
-// tecleados que parecen SQL.
+// Datasets contra el servicio real: tipos de ida y vuelta, marcas y campos por nombre, renglones,
+// textos tecleados que parecen SQL y consultas reusadas sueltas, en transacción y en lote.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     void SetUp() override {
         prueba::apunta(conexion, servicio);
         datos.empresa(1, "Abarrotes");
+    }
+    // El alta que comparten las pruebas de reuso, y sus tres valores de una vez.
+    static constexpr const char* kAltaProducto =
+        "Insert Into Productos (empresaID, clave, producto, existencia) "
+        "Values (1, :clave, :producto, :existencia)";
+    static void asignaAlta(Consulta& alta, const QString& clave, const QString& producto,
+                           double existencia) {
+        alta.parametro("clave").texto(clave);
+        alta.parametro("producto").texto(producto);
+        alta.parametro("existencia").real(existencia);
     }
     ConexionBD conexion;
 };
@@ -83,11 +95,27 @@
     EXPECT_THROW(q.campo("NoExiste"), ErrorProgramacion);
 }
 
+TEST_F(ConsultaTest, LasMarcasSonUnaPorNombreYNoSalenDeLiteralesNiComentarios) {
+    // :VALOR repite la primera marca, que conserva su grafía.
+    EXPECT_EQ(marcasSql("Select :Valor as a, ':literal' as b, \":columna\" as c, -- :nota\n"
+                        ":VALOR as d, /* :bloque */ :Otra as e"),
+              (std::vector<std::string>{"Valor", "Otra"}));
+
+    // El servicio las ve igual: un solo valor llena las dos apariciones.
+    Consulta q(conexion, "Select :Valor as uno, ':literal' as dos, :VALOR as tres");
+    EXPECT_THROW(q.parametro("literal"), ErrorProgramacion);
+    q.parametro("valor").texto("Azúcar");
+    q.abre();
+    ASSERT_EQ(q.numeroRegistros(), 1);
+    EXPECT_EQ(q.campo("uno").comoTexto(), "Azúcar");
+    EXPECT_EQ(q.campo("dos").comoTexto(), ":literal");
+    EXPECT_EQ(q.campo("tres").comoTexto(), "Azúcar");
+}
+
 // A marker left unassigned makes ejecuta throw CodigoProgramacion, naming ":existencia" in the
 // message. The zero count shows nothing reached the table.
 TEST_F(ConsultaTest, UnaMarcaSinAsignarSeRechazaSinMandarNada) {
-    Consulta alta(conexion, "Insert Into Productos (empresaID, clave, producto, existencia) "
-                            "Values (1, :clave, :producto, :existencia)");
+    Consulta alta(conexion, kAltaProducto);
     alta.parametro("clave").texto("A");
     alta.parametro("producto").texto("Azúcar");
     try {
@@ -126,6 +154,14 @@
     // agrega applies the same check; the rejected statement leaves the batch empty.
     EXPECT_THROW(lote.agrega(alta), ErrorProgramacion);
     EXPECT_EQ(lote.tamano(), 0u);
+
+    // Tras el rechazo el lote sigue sirviendo: completa sí entra, y la consulta la olvida.
+    asignaAlta(alta, "C", "Café", 2);
+    EXPECT_EQ(lote.agrega(alta), 0u);
+    EXPECT_EQ(lote.tamano(), 1u);
+    EXPECT_EQ(alta.marcasSinAsignar(), (QStringList{"clave", "producto", "existencia"}));
+    lote.ejecuta();
+    EXPECT_EQ(c.cuenta("Productos"), 2);
 }
 
 TEST_F(ConsultaTest, RenglonesSeRecorrenYSinRenglonesLosCamposSonNulos) {
@@ -154,6 +190,16 @@
     EXPECT_EQ(q.numeroRegistros(), 0);
     EXPECT_TRUE(q.campo("clave").esNulo());
     EXPECT_EQ(q.campo("existencia").comoReal(), 0.0);
+
+    // Reabrir deja como actual el primer renglón, aunque antes se haya pasado del último.
+    q.parametro("EmpresaID").entero(1);
+    q.abre();
+    EXPECT_FALSE(q.fin());
+    EXPECT_EQ(q.campo("clave").comoTexto(), "A");
+    q.siguiente();
+    EXPECT_EQ(q.campo("clave").comoTexto(), "B");
+    q.primero();
+    EXPECT_EQ(q.campo("clave").comoTexto(), "A");
 }
 
 TEST_F(ConsultaTest, TextoConSqlSeGuardaYSeBuscaComoTexto) {
@@ -190,5 +236,70 @@
     EXPECT_EQ(c.cuenta("Productos"), 2);
 }
 
+TEST_F(ConsultaTest, ReusadaEnTransaccionesLeeLoSuyoYOlvidaSusValores) {
+    const QStringList todas{"clave", "producto", "existencia"};
+    Consulta alta(conexion, kAltaProducto);
+    Consulta lee(conexion, "Select existencia From Productos Where clave = :clave");
+    {
+        Transaccion t(conexion);
+        asignaAlta(alta, "A", "Azúcar", 5);
+        alta.ejecuta(t);
+        EXPECT_EQ(alta.filasAfectadas(), 1);
+        EXPECT_EQ(alta.marcasSinAsignar(), todas);
+        lee.parametro("clave").texto("A");
+        lee.abre(t);
+        ASSERT_EQ(lee.numeroRegistros(), 1);
+        EXPECT_EQ(lee.campo("existencia").comoReal(), 5.0);
+    }
+    EXPECT_EQ(c.cuenta("Productos"), 0); // se destruyó sin confirmar
+
+    Transaccion t(conexion);
+    asignaAlta(alta, "B", "Café", 2);
+    alta.ejecuta(t);
+    // El rechazo por una marca sin asignar no termina la transacción.
+    alta.parametro("clave").texto("C");
+    EXPECT_THROW(alta.ejecuta(t), ErrorProgramacion);
+    EXPECT_TRUE(t.activa());
+    t.confirma();
+    EXPECT_EQ(c.cuenta("Productos"), 1);
+
+    // Terminada ya no recibe nada, y el intento también olvida los valores.
+    asignaAlta(alta, "C", "Canela", 3);
+    EXPECT_THROW(alta.ejecuta(t), ErrorProgramacion);
+    EXPECT_EQ(alta.marcasSinAsignar(), todas);
+    EXPECT_EQ(c.cuenta("Productos"), 1);
+}
+
+TEST_F(ConsultaTest, ReusadaEnUnLoteCadaSentenciaLlevaSusPropiosValores) {
+    Consulta alta(conexion, kAltaProducto);
+    Consulta lee(conexion, "Select existencia From Productos Where clave = :clave");
+    Lote lote(conexion);
+    asignaAlta(alta, "A", "Azúcar", 4);
+    EXPECT_EQ(lote.agrega(alta), 0u);
+    asignaAlta(alta, "B", "Café", 9);
+    EXPECT_EQ(lote.agrega(alta), 1u);
+    lee.parametro("clave").texto("B");
+    const size_t lectura = lote.agrega(lee);
+    // La existencia de C sale de lo que lee el mismo lote.
+    alta.parametro("clave").texto("C");
+    alta.parametro("producto").texto("Canela");
+    alta.parametro("existencia").de(lectura, "existencia", protocolo::Tipo::Real);
+    lote.agrega(alta);
+    EXPECT_EQ(c.cuenta("Productos"), 0); // agregar no manda nada
+
+    const std::vector<Registros> resultados = lote.ejecuta();
+    ASSERT_EQ(resultados.size(), 4u);
+    EXPECT_EQ(resultados[lectura].campo(0, "existencia").comoReal(), 9.0);
+
+    Consulta q(conexion, "Select clave, existencia From Productos Order by clave");
+    q.abre();
+    QStringList guardados;
+    for (const Registro& r : q)
+        guardados << QString("%1=%2")
+                         .arg(r.campo("clave").comoTexto())
+                         .arg(r.campo("existencia").comoReal());
+    EXPECT_EQ(guardados, (QStringList{"A=4", "B=9", "C=9"}));
+}
+
 } // namespace
 } // namespace cajaplex
